The refresh cycle tests exercise disagreement between providers only with a yen rate more than ten times off. Nothing covers providers a few percent apart, although the service then decides whose value to hold back. The tests should show a newer quote held back when it is too far from the served one, accepted when close enough, and accepted again once its provider returns. A served quote should give way when two others agree against it. Every cycle case should also check who is held back, and a case expecting no error should fail if one is recorded.

The service has two separate rules for a suspicious value. One holds back a quote that moves by more than MAX_JUMP_FACTOR, which is 10, from the served one. The other is the consensus between providers: CheckAgainstProviders compares their latest quotes and holds back a value that lies more than DEFAULT_CONSENSUS_TOLERANCE, which is 0.03, away from the others. The second rule is the one that matters on an ordinary day, because a broken feed is more often a few percent wrong than ten times wrong.

The yen cases play 144.5 against 1600, which is a factor of about 11. That distance trips both rules at once. If the consensus check stopped working, the jump check would probably still keep 1600 from being served, and a case that looks only at the winner would still pass. So these tests say little about the consensus rule itself.

The gap is also visible in CycleCase. It ends with nextFetch and stale, and it has no place for who is held back. The loop looks up one quote, builds the status page and compares one provider's status. A provider whose value is outvoted and a provider whose value is merely older look the same to it.

The first thing I want is a way to state that expectation. CycleCase gets a last member, held, which defaults to an empty string and names the providers held back on the currency under test. Because of the default, the cases that expect nobody to be held stay as they are and are still checked. Only the tenfold case, where erapi's 1600 loses against oxr's 144.5, has to name erapi.

The actual value comes from runner.update.consensus, the ConsensusBoard that the updates carry from one answer to the next. FindVoices returns the voices of a currency or null, and each ProviderVoice has a held flag. A small helper, HeldOn, joins the names of the held providers. It returns an empty string when the currency has no voices, which is probably what happens when every fetch in a case fails.

I could read the expectation from the status page instead, since BuildStatusPage takes an optional board and then reports each provider's value. However, its header does not say which JSON keys it uses for that, and guessing them would make the test fragile. ReadConsensus on the provider board is another source, but it returns a pointer that may be null before anything is posted. The runner's own board is a plain member and is always there. Its header says the mutex guards it, but these tests refresh on the test's own thread, so nothing else writes it while the test reads it.

I still pass the board to BuildStatusPage. The present call leaves the consensus argument at its null default, so the page under test lacks the voices. With the board passed, the check that ends the loop body, that the key never appears in the page, also covers the part that describes the providers' values.

The error check needs sharpening for the same subject. Today it is error.find(c.error) compared with npos, and an empty fragment is found at position 0 of any text. If a held value wrongly left "HTTP status 500" or any other text in last_error, a case expecting "" would pass. Under the new lines an empty c.error requires the text to be empty, and a non-empty one is still searched for as a fragment. ProviderStatus describes lastError as the reason for a failure, and being outvoted is not a failure, so the stricter check should hold.

Three new table cases then stay well below the factor of ten. In the first, oxr quotes 144.5 at 10:00am and erapi quotes 152 at 11:00am. The ratio is about 1.052, so the two disagree. With only two voices, the one closer to the served rate wins, so 144.5 from oxr stays although it is older, and held is "erapi". In the second, erapi quotes 147.3 instead. The ratio is about 1.019, so they agree, the newest quote wins, and nobody is held.

Together these two cases bracket the tolerance. I do not place a value exactly at 3%, because that would test floating-point rounding more than the rule. The third case continues from the first: erapi follows its 152 with 145 at 11:30am, which is within half a percent of oxr. erapi is then served and no longer held, so a hold has to end once the provider returns. Its expected next fetch is 86400 - 1800 + 60 seconds after NOW, since the announced update moves with the later timestamp.

Two voices cannot show a majority, so I want a separate test with all three providers. It has to check the state after every refresh, which the table does not do, because CycleCase describes only the outcome after all its steps. A short list of stages over one Service fits better than several cases that repeat a growing list of steps.

The stages follow EUR. oxr quotes 0.86 and is served. erapi then quotes 0.98, about 14% higher, and is held because 0.86 is the served rate. Next ecb answers with about 0.984, which agrees with 0.98. Now oxr is the outlier although it is being served, so it is held, and the served quote becomes erapi's 0.98 from 11:00am. That quote is chosen during ecb's refresh because it is the latest one not held. Finally oxr answers 0.985, all three agree, and oxr's 11:50am quote is served.

For the ecb answer I take the existing fixture and change its day to 2025-06-26. Left at its 2022 date, it would fall outside CONSENSUS_WINDOW_SECONDS, which is three days, and would have no vote. Changing the date avoids writing the feed's XML by hand, and the fixture's dollar rate of 1.0163 gives the euro value I need. The test asserts that the old date is present before replacing it, so a changed fixture fails clearly instead of quietly removing ecb's vote.

Each stage also expects outcome.ok. FetchOutcome says that an answer applied without changing anything is still ok, so a held value must not be reported as a failed refresh. The rate tolerance stays at 0.1%, which is about 0.00098 at 0.98. That is narrow enough to tell 0.98 from ecb's 0.984 and from oxr's 0.985, and the expected date and time identify the chosen quote a second time.

@@ -29,7 +29,8 @@
 // matches this enum and PATHS. A case sets the feed's answer for a path, then calls
 // RefreshProvider for that provider at the fixed NOW. The case then reads CurrentRates,
 // BuildStatusPage and runner.status. A second test loads the quote route on a LoopbackServer while
-// a refresh waits on a delayed feed answer.
+// a refresh waits on a delayed feed answer. A third follows EUR through four refreshes in which the
+// providers change sides, and checks who is held back after each.
 enum { ECB, OXR, ERAPI };
 // Indexed by the enum above, so the order here must stay ECB, OXR, ERAPI.
 const char* const PATHS[] = {"/ecb.xml", "/oxr/latest.json", "/erapi/latest/USD"};
@@ -98,7 +99,22 @@
     const char* error;    // fragment of its last error ("" for none)
     long long nextFetch;  // its next fetch, minus NOW
     int stale;            // currencies older than three days
+    const char* held = "";  // the providers held back on the currency, as HeldOn gives them
 };
+
+// The providers whose latest value of a currency the others outvoted, in the board's order with a
+// space between them; "" when there is none.
+std::string HeldOn(const ConsensusBoard& board, const char* code)
+{
+    std::string held;
+    const CurrencyVoices* voices = FindVoices(board, code);
+    if (!voices)
+        return held;
+    for (const ProviderVoice& voice : voices->voices)
+        if (voice.held)
+            held += (held.empty() ? "" : " ") + voice.provider;
+    return held;
+}
 
 TEST(RefreshCycles, TheNewestQuoteWinsAndTheStatusPageSaysWhatHappened)
 {
@@ -257,7 +273,8 @@
          0,
          "",
          86400 - 3600 + 60,
-         0},
+         0,
+         "erapi"},
         {"the second provider confirms the new level",
          {{OXR, {200, Oxr(NOW - 7200, R"("JPY":144.5)")}},
           {ERAPI, {200, Erapi(NOW - 3600, R"("JPY":1600)")}},
@@ -270,6 +287,44 @@
          0,
          "",
          3600,
+         0},
+        // The next three stay far below the factor of ten, so only the providers' check against each
+        // other (3%) can hold a value back.
+        {"two providers five percent apart: the served one stands, the newer is held back",
+         {{OXR, {200, Oxr(NOW - 7200, R"("JPY":144.5)")}}, {ERAPI, {200, Erapi(NOW - 3600, R"("JPY":152)")}}},
+         "JPY",
+         "oxr",
+         "6/27/2025 10:00am",
+         144.5,
+         ERAPI,
+         0,
+         "",
+         86400 - 3600 + 60,
+         0,
+         "erapi"},
+        {"two providers two percent apart: they agree, and the newest wins",
+         {{OXR, {200, Oxr(NOW - 7200, R"("JPY":144.5)")}}, {ERAPI, {200, Erapi(NOW - 3600, R"("JPY":147.3)")}}},
+         "JPY",
+         "erapi",
+         "6/27/2025 11:00am",
+         147.3,
+         ERAPI,
+         0,
+         "",
+         86400 - 3600 + 60,
+         0},
+        {"a provider held back returns to the others: it is served again",
+         {{OXR, {200, Oxr(NOW - 7200, R"("JPY":144.5)")}},
+          {ERAPI, {200, Erapi(NOW - 3600, R"("JPY":152)")}},
+          {ERAPI, {200, Erapi(NOW - 1800, R"("JPY":145)")}}},
+         "JPY",
+         "erapi",
+         "6/27/2025 11:30am",
+         145,
+         ERAPI,
+         0,
+         "",
+         86400 - 1800 + 60,
          0},
     };
     // Shared by all cases; each step sets its own answer before refreshing, so answers left from
@@ -295,17 +350,26 @@
         // For 0.857649 the tolerance is about 0.000858.
         EXPECT_NEAR(q->rate, c.rate, c.rate * 1e-3);
 
-        nlohmann::json page =
-            nlohmann::json::parse(BuildStatusPage(*snapshot, ReadProviderBoard(service.runner.board), NOW));
+        // No refresh is running, so the board is read without the runner's mutex.
+        const ConsensusBoard& consensus = service.runner.update.consensus;
+        EXPECT_EQ(HeldOn(consensus, c.code), c.held);
+
+        // With the consensus board, so the page also tells every provider's value.
+        nlohmann::json page = nlohmann::json::parse(
+            BuildStatusPage(*snapshot, ReadProviderBoard(service.runner.board), NOW, &consensus));
         // In the failing cases this is 1, the seeded USD from 2000.
         EXPECT_EQ(page["older_than_3_days"], c.stale);
         // Relies on the page listing providers in configured order.
         const nlohmann::json& status = page["providers"][c.statusOf];
         EXPECT_EQ(status["failures_in_row"], c.failures);
         std::string error = status["last_error"].is_null() ? "" : status["last_error"].get<std::string>();
-        // An empty fragment is found at position 0, so cases expecting no error pass whatever the
-        // field holds.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // An empty fragment would be found in any text, so a case expecting no error compares the
+        // whole field: a value held back is not an error.
+        if (*c.error == '\0') {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
         // Read from the runner rather than the page, as seconds after NOW.
         EXPECT_EQ(service.runner.status[c.statusOf].nextFetch - NOW, c.nextFetch);
         // Checked on the whole serialised page, not just the provider entries.
@@ -370,5 +434,50 @@
                 idle.p99Micros, load.seconds / idle.seconds);
 }
 
+// Two providers that agree outvote the third, even when its quote is the one
+// being served; once it follows them, nobody is held back.
+TEST(RefreshCycles, AServedQuoteGivesWayWhenTwoOthersAgreeAgainstIt)
+{
+    // The fixture, moved to the day before NOW so that it has a vote; its EUR is 1 / 1.0163, about
+    // 0.984.
+    std::string ecb = SourceFile("tests/fixtures/ecb/ecb-daily-2022-07-08.xml");
+    const std::string fixtureDay = "2022-07-08";
+    std::size_t at = ecb.find(fixtureDay);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = ecb.find(fixtureDay, at))
+        ecb.replace(at, fixtureDay.size(), "2025-06-26");
+
+    // What is served for EUR, and who is held back on it, after each refresh.
+    const struct {
+        const char* label;
+        Step step;
+        const char* winner;
+        const char* quoted;
+        double rate;
+        const char* held;
+    } stages[] = {
+        {"oxr alone", {OXR, {200, Oxr(NOW - 7200, R"("EUR":0.86)")}}, "oxr", "6/27/2025 10:00am", 0.86, ""},
+        {"erapi disagrees with the served quote",
+         {ERAPI, {200, Erapi(NOW - 3600, R"("EUR":0.98)")}}, "oxr", "6/27/2025 10:00am", 0.86, "erapi"},
+        {"ecb sides with erapi", {ECB, {200, ecb}}, "erapi", "6/27/2025 11:00am", 0.98, "oxr"},
+        {"oxr follows", {OXR, {200, Oxr(NOW - 600, R"("EUR":0.985)")}}, "oxr", "6/27/2025 11:50am", 0.985, ""},
+    };
+    FeedServer feed;
+    Service service(feed);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        feed.Set(PATHS[stage.step.provider], stage.step.answer);
+        // An answer whose value is held back was still a good answer.
+        EXPECT_TRUE(RefreshProvider(service.runner, stage.step.provider, NOW).ok);
+        auto snapshot = CurrentRates(service.store);
+        const CurrencyQuote* q = FindQuote(snapshot->set, "EUR");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->provider, stage.winner);
+        EXPECT_EQ(q->date + " " + q->time, stage.quoted);
+        EXPECT_NEAR(q->rate, stage.rate, stage.rate * 1e-3);
+        EXPECT_EQ(HeldOn(service.runner.update.consensus, "EUR"), stage.held);
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::service::test
